In transport and program streams joined from several recordings, the clock can leap by more than ten seconds at the join. The keyframe scan then reports times that are piled up at zero, mixed in with earlier ones or far past the end, so ticks and keyframe keys miss the cut's keyframes. Such sources should give keyframe times on the mended timeline. Other containers should keep their present times.

The scan takes each keyframe's display time as the packet timeline gives it, subtracts the source's start and clamps the result at 0. That is right while the clock runs through the file. In a transport or program stream made of joined recordings, the clock may restart at the join, and the PacketTimeline here is built without options, so repairClock keeps its default of false. The comment above readKeyframes promises that a cut starting on one of these times begins with that keyframe. The converter mends timestamps before the cut sees them, so the promise fails for every keyframe after a leap.

Take a source whose first timestamp is 100 s and whose first recording runs to 700 s, followed by a second one whose clock starts at 50 s. At present the second recording's first keyframe gives 50 - 100 = -50, which is clamped to 0, and a keyframe at clock 110 gives 10, in the middle of the first recording. If the second clock starts at 5000 s instead, its first keyframe is reported at 4900. With the clock mended, either start is moved back to where the first recording ends, so that keyframe comes out at about 600, and the one at clock 110 at about 660.

PacketTimeline already offers the repair, so I use it rather than correct the times in this function. A second rule for leaps would sooner or later disagree with the converter's. I don't switch it on for all sources, though. Outside transport and program streams, TimestampRepair drops leaping packets until a new timeline has held for several of them, so an MP4 with a genuine long gap could lose the keyframe right after it. Asking containerTraits for clockMayRestart limits the repair to the containers where packets are moved, not dropped. Within those, a leap of 10 s or less is still left alone, and a real gap longer than that is closed up, which is how the repair treats it for the cut too.

The discard loop needs care as well. The repair goes by video and audio packets together, and whichever leaps first probably decides how far everything after it is moved. If the scan read the picture alone, its offset could differ from the cut's by the interleaving between the two streams. So the chosen audio stream has to stay undiscarded where the clock is mended, and only there. The check on stream_index already keeps its packets out of the list, and a source without sound simply has -1 there, which matches no stream. The price is some extra packet handling for these containers.

A test should join two transport streams with a backward leap and with a forward one, and check that the keyframes of the second part follow the first part's. It should also compare them with where the converter's cuts begin, since that agreement is the purpose of the list. An MP4 with a gap of more than 10 s should still report the keyframe after the gap at its stated time.

@@ -22,25 +22,35 @@
 }
 
 // The keyframe times, as the converter's packet timeline gives them: the cut of a section that
-// starts on one of these begins with that keyframe.
+// starts on one of these begins with that keyframe. Where the container lets its clock restart
+// (joined recordings), they are times on the mended timeline, as the cut's are.
 QVector<double> readKeyframes(const QString& path, const std::atomic<bool>* stop) {
     QVector<double> keyframes;
     // Every read of the file asks this first, so a stop is felt at once.
     const AVIOInterruptCB interrupt{interrupted, const_cast<std::atomic<bool>*>(stop)};
     const vorkast::InputContextPtr input =
         vorkast::openInput(QFile::encodeName(path).toStdString(), interrupt);
-    const int video = vorkast::chooseStreams(input.get()).video;
+    const vorkast::StreamChoice chosen = vorkast::chooseStreams(input.get());
+    const int video = chosen.video;
     if (video < 0)
         return keyframes;
+    // Only where the clock may restart: there a leaping packet is moved back onto the timeline.
+    // Elsewhere the repair drops packets at a leap, and a keyframe after a real gap with them.
+    vorkast::PacketTimeline::Options options;
+    options.repairClock = vorkast::containerTraits(input->iformat).clockMayRestart;
+    // The repair goes by picture and sound together: without the sound it could move the
+    // pictures after a leap by another amount than the cut does.
+    const int sound = options.repairClock ? chosen.audio : -1;
     // Every packet of the picture is read (a keyframe's time may need the packets after it; and
-    // skipping the others upsets the MP4 reader's times), none of the other streams.
+    // skipping the others upsets the MP4 reader's times), and of the other streams only the
+    // sound the repair needs.
     for (unsigned i = 0; i < input->nb_streams; ++i) {
-        if (int(i) != video)
+        if (int(i) != video && int(i) != sound)
             input->streams[i]->discard = AVDISCARD_ALL;
     }
     // Times count from the source's start, as the player counts.
     const double offset = vorkast::startSeconds(input.get());
-    vorkast::PacketTimeline timeline(input.get());
+    vorkast::PacketTimeline timeline(input.get(), options);
     while (!(stop && stop->load())) {
         const std::optional<vorkast::TimedPacket> read = timeline.next();
         if (!read)
